Keep the tutorial panels' alpha within 0 and 1 while they fade.

When a frame takes long, the last step of a fade overshoots. The pointer panel and the kill-all-enemies panel can then spend one frame with an alpha above 1 on the way in, or below 0 on the way out, before the value is corrected. That can show as a flicker just when the player is meant to read the panel or start playing.

Both panels should fade in and out without ever leaving that range. Fade speeds, the moment each fade counts as finished, and what follows each fade should stay the same.

The tutorial has four fades, in ShowPointer, HidePointer, ShowKillEnemyPanel and HideKillEnemyPanel, and all four have the same form. A loop changes the alpha by Time::unscaledDeltaTime() times a rate, waits with co_await NextFrame(), and tests the threshold again. The fades in run while the alpha is below 0.95f and the fades out while it is above 0.05f. After the loop the alpha is set to exactly 1 or 0.

The cause of the overshoot is the order of these operations. The step is added without a limit, the routine then waits for a frame, and only after that frame does the assignment correct the value. Whatever the last step produced is therefore the group's alpha for one whole frame. CanvasGroup holds alpha as a plain public float, so nothing limits it at the point of assignment. Whether the drawing code clamps it later still has to be checked, but a fade should not depend on that.

Frames of 0.3 s show the problem. On the way in, at 1 per second, the alpha goes 0.3, 0.6, 0.9 and then about 1.2, and it stays at 1.2 until the next frame sets it to 1. On the way out, at 2 per second, each step is 0.6, so the alpha goes from 1 to 0.4 and then to about -0.2 for one frame. With the step limited to the target, the first sequence ends 0.9, 1 and the second ends 0.4, 0. The number of steps is the same in both cases, because the overshot value and the limited value both end the loop at the next test.

The condition for an overshoot follows from the thresholds. A fade in can pass 1 only when a step is larger than 0.05, which at 1 per second means a frame longer than 0.05 s. A fade out reaches that step size at 0.025 s, because its rate is 2 per second. A smooth 60 frames per second never gets there, but a slow device or a single hitch does. Showing a panel for the first time or starting a level is a likely moment for such a hitch.

I could put a std::min or std::max into each of the four loops. That would work, but the same rule would then stand in four places, and the next change to a fade could easily miss one. Awaiting a routine inside another is something the engine supports directly, with the parent going on when the child ends. So I prefer one file-local routine, FadeAlpha, which takes the group, the target and the rate, and which the four callers await. It needs no change to the class declaration, and the two rate constants keep their meaning.

The shared loop must not shift the timing, because showPointer, showKillEnemy and StartLevel all depend on when a fade ends. It would be shorter to compare the absolute distance to the target with 0.05f, but float rounding then goes wrong at the boundary. 1 minus 0.95f is slightly more than 0.05f, so an alpha of exactly 0.95f would wait one more frame than it does today. I therefore decide the direction once at the start and compare the alpha with target - 0.05f or target + 0.05f. For the targets 1 and 0 these give the same floats as the present literals.

The remaining behaviour stays with the callers. Each one still tests its group before the fade, so a missing panel skips the fade as it does now. ShowPointer and ShowKillEnemyPanel still set the alpha to 0 first. HideKillEnemyPanel still deactivates the panel after the alpha has reached 0. A group whose alpha is already within 0.05 of the target takes no step and is simply set to the target.

A test should run the tutorial with frames of 0.3 s and check after every frame that both groups' alpha lies between 0 and 1. It should also check that showPointer and showKillEnemy rise in the frame after the fourth step of their fades. A second run with short frames, such as 0.016 s, should give the same alpha values as today, since no step there reaches the limit.

@@ -17,7 +17,28 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Moves the group's alpha to `target`, one step of unscaled time per frame. A step never passes the
+// target: the value stays for a whole frame before the loop looks at it again, so after a long frame
+// the panel would otherwise be left with an alpha above 1 or below 0.
+Routine FadeAlpha(Ref<CanvasGroup> group, float target, float perSecond) {
+    bool rising = group->alpha < target;
+    // The fade is done within 0.05 of the target: from 0 to 1 at 1 per second, after about 0.95 s.
+    // Frame steps seldom land on the target exactly, so the value is set afterwards.
+    while (rising ? group->alpha < target - 0.05f : group->alpha > target + 0.05f) {
+        float step = Time::unscaledDeltaTime() * perSecond;
+        group->alpha = rising ? std::min(group->alpha + step, target) : std::max(group->alpha - step, target);
+        co_await NextFrame();
+    }
+    group->alpha = target;
+}
+
+} // namespace
 
 void Tutorial::Start() {
     EventDispatcher::Instance()->RegisterListener(
@@ -77,13 +98,7 @@
     }
     if (pointerCanvas) {
         pointerCanvas->alpha = 0;
-        // At 1 per second the loop ends after about 0.95 s; frame steps seldom land on exactly 1,
-        // so the value is set afterwards.
-        while (pointerCanvas->alpha < 0.95f) {
-            pointerCanvas->alpha += Time::unscaledDeltaTime() * kFadeInPerSecond;
-            co_await NextFrame();
-        }
-        pointerCanvas->alpha = 1;
+        co_await FadeAlpha(pointerCanvas, 1, kFadeInPerSecond);
     }
     showPointer = true;
     // Looked up again, because the match found above may have ended during the fade.
@@ -94,11 +109,7 @@
 Routine Tutorial::HidePointer() {
     if (pointerCanvas) {
         // Falls at 2 per second, so fading out takes about half as long as fading in.
-        while (pointerCanvas->alpha > 0.05f) {
-            pointerCanvas->alpha -= Time::unscaledDeltaTime() * kFadeOutPerSecond;
-            co_await NextFrame();
-        }
-        pointerCanvas->alpha = 0;
+        co_await FadeAlpha(pointerCanvas, 0, kFadeOutPerSecond);
     }
     if (pointerPanel)
         pointerPanel->SetActive(false);
@@ -110,11 +121,7 @@
     if (killAllEnemy) {
         killAllEnemy->gameObject()->SetActive(true);
         killAllEnemy->alpha = 0;
-        while (killAllEnemy->alpha < 0.95f) {
-            killAllEnemy->alpha += Time::unscaledDeltaTime() * kFadeInPerSecond;
-            co_await NextFrame();
-        }
-        killAllEnemy->alpha = 1;
+        co_await FadeAlpha(killAllEnemy, 1, kFadeInPerSecond);
     }
     // Raised even without a panel, so that a tap can still release the wave.
     showKillEnemy = true;
@@ -122,11 +129,7 @@
 
 Routine Tutorial::HideKillEnemyPanel() {
     if (killAllEnemy) {
-        while (killAllEnemy->alpha > 0.05f) {
-            killAllEnemy->alpha -= Time::unscaledDeltaTime() * kFadeOutPerSecond;
-            co_await NextFrame();
-        }
-        killAllEnemy->alpha = 0;
+        co_await FadeAlpha(killAllEnemy, 0, kFadeOutPerSecond);
         killAllEnemy->gameObject()->SetActive(false);
     }
     if (MatchFace* match = MatchFace::Current()) {
